The file-writing tests check failed and refused saves through the object and picture savers, but the general writer behind `sim/files.h` has little coverage of its own. No test calls `writeFileWhole`, moves a `StagedFile`, or makes a `commit` fail.

Please cover these directly:
- a plain write that runs out of room or is aimed at a path that cannot take a file
- the exact bytes after a successful write, including an empty one
- a staged file that is moved or replaced by another
- a commit that cannot rename

A fault there could lose a file or leave temporaries behind, so it should show up by itself.

The test for failed writes drives two savers, `saveObject` and `writePng`, under a lowered file size limit. It then checks that the folder holds `panel.png` and `rig.lwo` and nothing else. Both savers produce the same message, the path followed by ": cannot be written", so they probably share the writer declared in `sim/files.h`. That writer is reached here only through them, and `writeFileWhole` is not called directly.

The cause of the gap is simply that the tests start from the file formats. `StagedFile` makes promises of its own: it can be moved, a failed `write` leaves no temporary, and a failed `commit` removes the one it had. A saver that stages and commits in one go need not move a staged file, and it has little chance to meet a failing rename. Those promises can therefore break while the object and picture tests still pass.

I could write a separate set of tests for plain bytes, repeating the size limit and the refused paths. The existing tests already set up both, though, and the writers sit in a table of functions that a loop runs against the cases. Putting the plain writer into the same setup is shorter. It also makes the point that the object saver, the picture saver and the plain writer are held to the same rules. Separate tests are needed only for moving, for a failed commit and for exact content.

For the failed write I put a third file, `notes.txt`, beside the two existing ones, holding "old". Under `FileSizeLimit limit(2048)` I try to replace it with 100000 bytes of 'x'. That is far beyond 2048, so the write cannot complete whatever buffering is used. I expect false and the message `textPath + ": cannot be written"`, in the same form as the two savers give.

The same write then goes through a `StagedFile` that stays alive. This matters because the destructor also discards a temporary. If `write` failed and left its temporary for the destructor, a listing taken after the block would still look clean. So I count the names while `staged` still exists and expect 3: the object, the picture and the text file. A leftover temporary would make it 4.

The `error` string is shared by all these calls, and both plain writes fail with the same text. Without care, the second comparison could pass on the message left by the first call. I clear `error` between the two, so the second check proves that `StagedFile::write` sets it. The object and picture checks that follow compare against their own paths, so a message about `notes.txt` cannot satisfy them by accident.

After the limit is lifted, the expected listing has to include `notes.txt`, which sorts before `panel.png`. The check remains an exact comparison of the whole folder, so it is as strict as before. I also read the text file back and expect "old". With today's lines an overwritten plain file would go unnoticed here, because no such file takes part.

For refused paths, the table gains two writers: one calls `writeFileWhole` with "new", the other calls only `StagedFile::write`. The second is useful because the header says that `write` itself is false when the path cannot take a file. If the refusal moved into `commit`, `writeFileWhole` would still fail, but a caller that stages first would learn of it too late. Both have to give the exact message of each case, which relies on the savers passing the writer's message through; given the header and the equal texts, I take that to be so.

Moving deserves its own test, because a wrong move loses data quietly. If a moved-from object still remembered its temporary, its destructor would delete the file that the new owner is about to commit. I stage `a.txt`, move it by construction into `moved`, then by assignment into `kept`, and let both sources go out of scope. The folder should hold 3 names: the two files and the one temporary that `kept` now owns.

Next, `kept` takes over a staged `b.txt`, so its claim on `a.txt` is dropped. The move assignment could discard the old temporary at once, or swap and leave that to the source's destructor. The header does not choose between them, so I count only after the source is gone. The count is 3 again in either case, and 4 would mean that the replaced temporary leaked. After the commit, `a.txt` reads "old a" and `b.txt` reads "new b".

To make a commit fail I need something that does not depend on permissions, since tests may run as root and root ignores them. Making a folder at the path after staging does it: a regular file cannot be renamed over a directory. The path is free when `write` judges it, so staging succeeds, and the obstacle appears only before `commit`. This is also a realistic race between the two steps.

In that test I ask for false, a non-empty `error`, the folder still in place and `a.txt` as the only name. I do not pin the wording, because the header gives none for a failed rename. The listing is again taken while `staged` is alive, so it checks that `commit` removes the temporary, as the header says, and not merely that the destructor does.

The remaining case is a successful plain write. I write three contents to one path in turn: 100000 'x' bytes, then six bytes with a zero, a carriage return, a line feed and 0xff among them, then nothing. Going from long to short shows that no old tail survives, and the six bytes catch both a cut at the zero and a line-end translation. The support `readFile` answers empty for a file it cannot read, so comparing content alone would accept a missing file in the last step. Checking `file_size` as well, 0 there, closes that hole.

The new tests use `std::move`, strings and vectors by name, so I include `<utility>`, `<string>` and `<vector>` directly. I include `<algorithm>` too, since the sorted listing these checks depend on probably gets it through another header today. The new tests stay within what `sim/files.h` declares, the test support helpers and the standard library, so the program itself needs no change. What they pin down is the contract in that header, which is what code that stages several files before committing would rely on.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/files.h"
 #include "sim/lwo_file.h"
@@ -71,12 +75,23 @@
 TEST(FileWriting, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     support::TempDir dir;
     const std::string objectPath = dir.path() + "/rig.lwo", picturePath = dir.path() + "/panel.png";
+    const std::string textPath = dir.path() + "/notes.txt";
+    support::writeFile(textPath, "old");
     std::string error;
     ASSERT_TRUE(sim::saveObject(rig(2), objectPath, error)) << error;
     ASSERT_TRUE(sim::writePng(picture(4, 4), picturePath, error)) << error;
     const std::string oldObject = support::readFile(objectPath), oldPicture = support::readFile(picturePath);
     {
         FileSizeLimit limit(2048);
+        const std::string large(100000, 'x');
+        EXPECT_FALSE(sim::writeFileWhole(textPath, large, error));
+        EXPECT_EQ(error, textPath + ": cannot be written");
+        // The temporary goes when the write fails, not only when the staged file does.
+        sim::StagedFile staged;
+        error.clear();
+        EXPECT_FALSE(staged.write(textPath, large, error));
+        EXPECT_EQ(error, textPath + ": cannot be written");
+        EXPECT_EQ(names(dir.path()).size(), 3u);
         EXPECT_FALSE(sim::saveObject(rig(200), objectPath, error));
         EXPECT_EQ(error, objectPath + ": cannot be written");
         EXPECT_FALSE(sim::writePng(picture(200, 200), picturePath, error));
@@ -84,7 +99,8 @@
     }
     EXPECT_EQ(support::readFile(objectPath), oldObject);
     EXPECT_EQ(support::readFile(picturePath), oldPicture);
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"panel.png", "rig.lwo"}));
+    EXPECT_EQ(support::readFile(textPath), "old");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"notes.txt", "panel.png", "rig.lwo"}));
     sim::Object loaded;
     EXPECT_TRUE(sim::loadObject(objectPath, loaded, error)) << error;
 }
@@ -110,6 +126,12 @@
     const std::function<bool(const std::string &, std::string &)> writers[] = {
         [](const std::string &path, std::string &error) { return sim::saveObject(rig(1), path, error); },
         [](const std::string &path, std::string &error) { return sim::writePng(picture(2, 2), path, error); },
+        [](const std::string &path, std::string &error) { return sim::writeFileWhole(path, "new", error); },
+        // Refused when staged already, not first at the commit.
+        [](const std::string &path, std::string &error) {
+            sim::StagedFile staged;
+            return staged.write(path, "new", error);
+        },
     };
     for (const auto &write : writers)
         for (const Case &c : cases) {
@@ -163,3 +185,61 @@
     EXPECT_EQ(support::readFile(path), "new");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
+
+// A staged file that moves takes its temporary along: the one moved from removes nothing, and
+// one that another replaces is dropped.
+TEST(FileWriting, AMovedStagedFileKeepsItsTemporary) {
+    support::TempDir dir;
+    const std::string first = dir.path() + "/a.txt", second = dir.path() + "/b.txt";
+    support::writeFile(first, "old a");
+    support::writeFile(second, "old b");
+    std::string error;
+    sim::StagedFile kept;
+    {
+        sim::StagedFile staged;
+        ASSERT_TRUE(staged.write(first, "new a", error)) << error;
+        sim::StagedFile moved(std::move(staged));
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(names(dir.path()).size(), 3u); // a.txt's temporary outlived those it moved from
+    {
+        sim::StagedFile other;
+        ASSERT_TRUE(other.write(second, "new b", error)) << error;
+        kept = std::move(other);
+    }
+    EXPECT_EQ(names(dir.path()).size(), 3u); // b.txt's temporary; a.txt's is gone
+    ASSERT_TRUE(kept.commit(error)) << error;
+    EXPECT_EQ(support::readFile(first), "old a");
+    EXPECT_EQ(support::readFile(second), "new b");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A commit that cannot rename says so and removes the temporary.
+TEST(FileWriting, AFailedCommitLeavesNoTemporary) {
+    support::TempDir dir;
+    const std::string path = dir.path() + "/a.txt";
+    std::string error;
+    sim::StagedFile staged;
+    ASSERT_TRUE(staged.write(path, "new", error)) << error;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    error.clear();
+    EXPECT_FALSE(staged.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+// The file holds the bytes as given, and nothing of a longer file it replaces.
+TEST(FileWriting, AWholeFileHoldsExactlyItsBytes) {
+    support::TempDir dir;
+    const std::string path = dir.path() + "/a.bin";
+    const std::string contents[] = {std::string(100000, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+    for (const std::string &bytes : contents) {
+        std::string error;
+        ASSERT_TRUE(sim::writeFileWhole(path, bytes, error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()); // there, even when empty
+        EXPECT_EQ(support::readFile(path), bytes);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.bin"}));
+    }
+}
